When a block or parameter of the default sound cannot be applied, write_default_patch still saves the half-built sound, replaces the older file and reports success. It should instead return false, log that nothing was written, and leave the older file in place. A strip that already holds a default block, as after starting from an installed default patch, should count as fine and log no error.

Today the shaping helpers only log their failures. `set_ranged` logs "Factory patch: no parameter " plus the id and returns, and `append_block` logs that the block was not added. Both return void, so the failure goes no further than the log. `shape_default_patch` also returns early, without a log line of its own, when the synth has no voices. In all of these cases `write_default_patch` goes straight on to `save_state_as_file`, and its result only says whether the file was written. The callers I know of, a generator script plus benches and tests, treat that result as the verdict on the default sound, so a renamed parameter id can replace a good file with a wrong sound and still count as success.

The write has to know whether the shaping was complete. The natural route would be a bool from `shape_default_patch`, but that function is declared void in the header, and this change should stay in this file. I therefore keep a count in the detail namespace, which `shape_default_patch` resets at its start and the helpers raise. Both functions are documented as message thread only, so a plain int is enough. I don't stop at the first failure: the remaining settings still apply, and the log still names each unknown id or block in one run.

Refusing on every failed append would break a legitimate case. A fresh instance may start from a default patch installed in the process's own factory folder, and its strips then already hold the blocks. `user_action_append_block` returns an invalid tree for a block the strip holds, so today that start logs an error although the block is there. With the count alone, a second write would then fail. So `append_block` first looks through the strip's nodes and compares the pooled block behind each one, through `get_fx_from_set`, with the block it wants. If it finds that block, it returns without logging or counting. I don't remove and append the block again, because an append resets its parameters, and the header says the shaping applies on top of the installed patch.

Take an id the registry does not have. Today it gives one log line, the file is saved, and the result is true if the write succeeds. Afterwards the same log line appears, the count is 1, a second line says the file was not written, and the result is false before any file is touched. Now take a strip that already holds "WaveGenBlock_1". Today it logs that the block was not added; afterwards it logs nothing and the count stays 0.

A model without voices counts as one failed step, so a bare sound is not saved as the default either. When everything applies, the parameter values and their order are the same as before, so the saved sound should not change. A test should write twice into the process's own factory folder and expect true both times, with no "not added" line in the log. The refusal is harder to provoke from outside, because the ids are fixed in the code.

@@ -2,8 +2,8 @@
  * Builds the default sound in code and writes it to a file. write_default_patch creates a
  * processor while BareInstances hides the embedded patch, passes its state once through save and
  * load, shapes the model and then saves. The shaping takes blocks from the first voice's chains,
- * appends them to the strips and sets parameters by id; an unknown id or block is logged and the
- * rest still applies.
+ * appends those a strip does not hold yet and sets parameters by id; an unknown id or block is
+ * logged and the rest still applies, but write_default_patch then writes no file.
  */
 #include "the_plugin/factory_patch.h"
 
@@ -32,12 +32,16 @@
 namespace
 {
 
+/** How many steps of the latest shaping did not apply; 0 when the sound is whole. Message thread. */
+int num_not_applied = 0;
+
 /** Sets a parameter to a value in its own units (a choice by its index), without undo. */
 void set_ranged (TheModel& model, const juce::String& id, float ranged)
 {
     const auto param = model.get_param_registry()->get_param (id);
     if (param == nullptr)
     {
+        ++num_not_applied;
         TheLog::log_static_error ("Factory patch: no parameter " + id);
         return;
     }
@@ -45,12 +49,27 @@
     param->value->set_value_01_wo_um (param->value->convert_to_01 (ranged));
 }
 
-/** Appends the block `iid` of the first voice's chain to the strip; the voices' chains follow. */
+/** True when the strip has the block already, as after a start from an installed default patch. */
+bool holds_block (const BlockStripState& strip, const BlockChain& chain, const VoiceBlock& block)
+{
+    for (const auto& node : strip.get_value_tree())
+        if (chain.get_fx_from_set (node).get() == &block)
+            return true;
+    return false;
+}
+
+/** Appends the block `iid` of the first voice's chain to the strip, unless the strip holds it;
+    the voices' chains follow. */
 void append_block (BlockStripState& strip, const BlockChain& chain, const juce::String& iid)
 {
     const auto block = chain.find_pooled_block (iid);
+    if (block != nullptr && holds_block (strip, chain, *block))
+        return;
     if (block == nullptr || ! strip.user_action_append_block (*block).isValid())
+    {
+        ++num_not_applied;
         TheLog::log_static_error ("Factory patch: block " + iid + " not added to " + strip.get_value_tree().getType().toString());
+    }
 }
 
 // The lookup is a plain function pointer and cannot carry state, so the one it wraps is kept here.
@@ -87,8 +106,12 @@
 void FactoryPatch::shape_default_patch (TheModel& model)
 {
     // Blocks come from a voice's chain; with no voice the model stays as it is.
+    factory_patch_detail::num_not_applied = 0;
     if (model._synth->_the_voices.empty())
+    {
+        ++factory_patch_detail::num_not_applied;
         return;
+    }
     const auto& voice = *model._synth->_the_voices.front();
 
     factory_patch_detail::append_block (*model._osc1_strip, *voice._osc._chain, "WaveGenBlock_1");
@@ -136,6 +159,13 @@
 
     // After the load, which would otherwise replace the shaped sound.
     shape_default_patch (*fresh._model);
+    // An incomplete sound must not take the place of an older, whole one.
+    if (factory_patch_detail::num_not_applied > 0)
+    {
+        TheLog::log_static_error ("Factory patch: not written, steps that did not apply: "
+                                  + juce::String (factory_patch_detail::num_not_applied));
+        return false;
+    }
     return state.save_state_as_file (default_patch_in (product_factory_dir), false);
 }
 
